When a step of the VF RDMA connection tests fails part way, their tear-down is not safe. A PD, CQ or QP whose creation failed can still be closed afterwards, although its record is already freed. A completion that arrives after its wait has ended writes to a stack frame that is gone. A listener, or an offered connection that was not taken, stays open while its adapter closes. The first failure then drowns in a crash or a hang. Tear-down should cope with all of this, and a case should pin down the refused queue pair.

These tests use `ASSERT_*` at each setup step, so a failed step returns early and leaves the rest to tear-down. That only works if the fixture's state is correct at every early return. I find three places where it is not, and they share one cause: something outlives the function that owns it, or a pointer outlives the object it names.

The first is creation. `CreatePdAndCq` passes `&end.pd` and `&end.cq` to the provider, and `Open` does the same with `&end.qp`. The provider's create protocol runs the consumer's completion with the status and then, when the creation failed, frees the record. The pointer has probably been stored by then, because the doorbell-page test sets `end.qp = nullptr` by hand after each refused creation. `CreatePdAndCq` and `Open` do no such thing.

Take a QP creation in `Open` that pends and then fails because the mapping of a doorbell page is answered with -22. Today `ASSERT_EQ` reports the status and returns, and `end.qp` probably still holds the address of the freed record. `CloseEnd` then finds `o != nullptr` and calls `CloseObject` on that record, which reads a dispatch pointer out of freed memory. With the new lines the same failure leaves `end.qp` null, `CloseEnd` skips it, and the report shows just the creation's status.

The second is the completion record. `Call` declares `Done d` as a local and hands it to a request that may complete later. `RunUntil` has a limit, so the wait can end before the request does. The provider still has the address of `d`, and when it finally completes the request it writes into a stack frame that now belongs to something else.

`Connect` has the same weakness with `Done connected`, and there it is easier to hit. The record is given to `NdkConnect`, and the steps that follow can fail while the connect is still outstanding. Closing the guest's connector in tear-down is exactly what would make the provider finish that request, probably with an error status, long after `Connect` has returned.

The third is the listener. In `Connect` it is a local variable, closed on the last line of the function. Any failed assertion in between loses the pointer. Listeners count among the adapter's children, and the provider waits for children without a time limit, so `NdkCloseAdapterForClient` would probably never return. A connection the listener offered but `Connect` did not take is lost in the same way, because `CloseEnd` looks only at `end.connector`. The filter-mode test also keeps its listener in a local.

For the completions I let the fixture own each record. `NewDone` allocates one, stores it in `dones_` and returns a reference. The vector holds `unique_ptr`, so growing it moves the pointers while the records stay put. The records live until the fixture is destroyed, which is after `TearDown` has run. `Call` and `Connect` then need one changed line each, and the code that uses `d` and `connected` reads as before.

The alternative is to wait longer, or without a limit, until the request completes. I reject it because it turns a test that reports a timeout into one that hangs. Keeping only the records whose wait timed out would also work for `Call`, but it needs a special path there and would not cover `connected`. A few small allocations per test are cheap.

For creations I put the rule in one helper, `CreateObject`, which runs the call and clears the pointer unless the status is `STATUS_SUCCESS`. The PD, the CQ and the QP all go through it, and `CreateQp` is shared by `Open` and the doorbell-page test, so the manual reset in that test goes away. A creation that times out is also cleared, since closing an object that is still being created would be wrong. If such a creation succeeded later, its object would stay open, but a provider that does not answer a creation is already broken at that point.

For the listener I add a `listener` member to `End`, next to `connector`. `Connect` and the filter-mode test bind a reference named `listener` to it, so their create and listen calls stay as they are. `Connect` still closes the listener at its end and now clears the member, otherwise `CloseEnd` would close it a second time. I do not add a check on that close's status, because today's code ignores it and the check is not needed for this fix.

The order in `CloseEnd` matters. The listener goes first, because once it is closed no new connection should be offered. Only then do I read `offered`, and if `connector` is still null I adopt the offered one. If `Connect` has already taken it, both name the same object, so the value read from `offered` is dropped and the connector is closed once. The exchange with null also makes a second `CloseEnd` harmless. After that the order is the present one: connector, MR, QP, CQ, PD.

One assumption remains to be checked against the provider: that a listener may be closed while a connection it offered is still unanswered. The normal path already closes the listener while an accepted connector is open, so I expect it to be fine. It only comes into play when a test has already failed.

For the tests, the doorbell-page case now states that `end.qp` is null after each of its two refusals, with skip values 0 and 1. I also add a case that stops right after a refusal. It creates the PD and the CQ, has the first `G7_VF_MAP_QUEUE_DB` answered with -22, and closes the end with no queue pair ever made. The existing case always ends with a successful creation, so it does not close an end in that state.

In the new case `CloseHeld` expects `STATUS_SUCCESS` from the close of the CQ and of the PD, and a PD waits for its children. A refused creation that left its child count behind would therefore show up there. The filter-mode test keeps its check on closing the listener, because `CloseHeld` makes the same comparison before it clears the member. On the paths that pass today, the calls to the provider keep their arguments and their order.

@@ -35,6 +35,7 @@
 struct End : g7::NdkConsumer {
     g7::Machine* machine = nullptr;
     NDK_CONNECTOR* connector = nullptr;
+    NDK_LISTENER* listener = nullptr;
     std::atomic<int> disconnects{0};
     std::atomic<NDK_CONNECTOR*> offered{nullptr};
     static void Disconnected(PVOID ctx) { static_cast<End*>(ctx)->disconnects++; }
@@ -70,10 +71,18 @@
     {
         return VfMachineTest::RunUntil(done, limit);
     }
+    // A completion to wait for. It lives as long as the fixture: a request whose wait ended
+    // without it may still complete while TearDown closes the objects.
+    std::vector<std::unique_ptr<Done>> dones_;
+    Done& NewDone()
+    {
+        dones_.push_back(std::make_unique<Done>());
+        return *dones_.back();
+    }
     // A call on `end`'s machine that may complete later: its final status.
     NTSTATUS Call(End& end, const std::function<NTSTATUS(Done&)>& call)
     {
-        Done d;
+        Done& d = NewDone();
         NTSTATUS r;
         {
             g7::MachineScope scope(*end.machine);
@@ -106,16 +115,38 @@
         g7::SetNeighbour(*end.machine, end.if_index, g7::InetAddress(peer.ip), g7::NeighbourReachable(pm));
     }
 
+    // A creation on `end`'s machine that stores its object in `object`: its final status.
+    // The provider frees the record of a creation that fails, even one whose pointer it
+    // has stored, so only a creation that succeeded leaves a pointer for CloseEnd.
+    template <typename T>
+    NTSTATUS CreateObject(End& end, T*& object, const std::function<NTSTATUS(Done&)>& create)
+    {
+        const NTSTATUS status = Call(end, create);
+        if (status != STATUS_SUCCESS) object = nullptr;
+        return status;
+    }
+
     // A PD and a CQ on the end's open NDK adapter.
     void CreatePdAndCq(End& end)
     {
-        ASSERT_EQ(Call(end, [&](Done& d) { return end.adapter->Dispatch->NdkCreatePd(end.adapter, Done::Create, &d, &end.pd); }),
-                  STATUS_SUCCESS);
-        ASSERT_EQ(Call(end, [&](Done& d) {
+        ASSERT_EQ(CreateObject(end, end.pd, [&](Done& d) {
+                      return end.adapter->Dispatch->NdkCreatePd(end.adapter, Done::Create, &d, &end.pd);
+                  }),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(CreateObject(end, end.cq, [&](Done& d) {
                       return end.adapter->Dispatch->NdkCreateCq(end.adapter, 64, End::IgnoreNotify, nullptr, nullptr,
                                                                 Done::Create, &d, &end.cq);
                   }),
                   STATUS_SUCCESS);
+    }
+
+    // A QP on the end's PD and CQ: the creation's final status.
+    NTSTATUS CreateQp(End& end)
+    {
+        return CreateObject(end, end.qp, [&](Done& d) {
+            return end.pd->Dispatch->NdkCreateQp(end.pd, end.cq, end.cq, &end, 16, 16, 4, 4, 0, Done::Create, &d,
+                                                 &end.qp);
+        });
     }
 
     // Opens the end's NDK adapter with a PD, a CQ, a QP and its buffer registered.
@@ -133,11 +164,7 @@
             MmBuildMdlForNonPagedPool(end.mdl);
         }
         ASSERT_NO_FATAL_FAILURE(CreatePdAndCq(end));
-        ASSERT_EQ(Call(end, [&](Done& d) {
-                      return end.pd->Dispatch->NdkCreateQp(end.pd, end.cq, end.cq, &end, 16, 16, 4, 4, 0, Done::Create,
-                                                           &d, &end.qp);
-                  }),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(CreateQp(end), STATUS_SUCCESS);
         {
             g7::MachineScope scope(*end.machine);
             ASSERT_EQ(end.pd->Dispatch->NdkCreateMr(end.pd, FALSE, Done::Create, nullptr, &end.mr), STATUS_SUCCESS);
@@ -152,19 +179,28 @@
                   STATUS_SUCCESS);
     }
 
+    // Closes an object of `end`'s, when there is one, and forgets it.
+    template <typename T>
+    void CloseHeld(End& end, T*& object)
+    {
+        if (object == nullptr) return;
+        EXPECT_EQ(CloseObject(end, object), STATUS_SUCCESS);
+        object = nullptr;
+    }
+
     void CloseEnd(End& end)
     {
         if (end.machine == nullptr) return;
-        for (void* o : {static_cast<void*>(end.connector), static_cast<void*>(end.mr), static_cast<void*>(end.qp),
-                        static_cast<void*>(end.cq), static_cast<void*>(end.pd)})
-            if (o != nullptr) {
-                EXPECT_EQ(CloseObject(end, o), STATUS_SUCCESS);
-            }
-        end.connector = nullptr;
-        end.mr = nullptr;
-        end.qp = nullptr;
-        end.cq = nullptr;
-        end.pd = nullptr;
+        // The listener goes first, so that no connection is offered any more; one that was
+        // offered and not taken is the end's to close all the same.
+        CloseHeld(end, end.listener);
+        NDK_CONNECTOR* offered = end.offered.exchange(nullptr);
+        if (end.connector == nullptr) end.connector = offered;
+        CloseHeld(end, end.connector);
+        CloseHeld(end, end.mr);
+        CloseHeld(end, end.qp);
+        CloseHeld(end, end.cq);
+        CloseHeld(end, end.pd);
         g7::MachineScope scope(*end.machine);
         if (end.adapter != nullptr) {
             EXPECT_EQ(g7::NdkCloseAdapterForClient(nullptr, end.adapter), STATUS_SUCCESS);
@@ -220,7 +256,8 @@
         ASSERT_NO_FATAL_FAILURE(Open(guest_end_));
         ASSERT_NO_FATAL_FAILURE(Open(peer_end_));
 
-        NDK_LISTENER* listener = nullptr;
+        // The end's, so that CloseEnd closes it when a step below fails.
+        NDK_LISTENER*& listener = peer_end_.listener;
         {
             g7::MachineScope scope(*peer().machine);
             ASSERT_EQ(peer_end_.adapter->Dispatch->NdkCreateListener(peer_end_.adapter, End::Offered, &peer_end_,
@@ -240,7 +277,7 @@
         }
         const SOCKADDR_INET src = g7::InetAddress(guest_end_.ip), dst = g7::InetAddress(peer_end_.ip, kPort);
         const std::string hello = "guest hello";
-        Done connected;
+        Done& connected = NewDone();
         {
             g7::MachineScope scope(*guest_);
             ASSERT_EQ(guest_end_.connector->Dispatch->NdkConnect(
@@ -273,6 +310,7 @@
                       STATUS_SUCCESS);
         }
         CloseObject(peer_end_, listener);
+        listener = nullptr;
     }
 
     // The next completion of `end`'s CQ: false when none came in time.
@@ -393,21 +431,33 @@
     }
     End& end = guest_end_;
     ASSERT_NO_FATAL_FAILURE(CreatePdAndCq(end));
-    auto createQp = [&] {
-        return Call(end, [&](Done& d) {
-            return end.pd->Dispatch->NdkCreateQp(end.pd, end.cq, end.cq, &end, 16, 16, 4, 4, 0, Done::Create, &d,
-                                                 &end.qp);
-        });
-    };
     // The receive queue's page, then the send queue's.
     for (uint64_t skip : {0u, 1u}) {
         SCOPED_TRACE(skip);
         guest_bus_->InjectCommandFailure(G7_VF_MAP_QUEUE_DB, -22, skip, 1);
-        EXPECT_NE(createQp(), STATUS_SUCCESS);
-        end.qp = nullptr;  // a failed creation hands out nothing to close
-    }
-    ASSERT_EQ(createQp(), STATUS_SUCCESS);
+        EXPECT_NE(CreateQp(end), STATUS_SUCCESS);
+        EXPECT_EQ(end.qp, nullptr) << "a failed creation hands out nothing to close";
+    }
+    ASSERT_EQ(CreateQp(end), STATUS_SUCCESS);
     ASSERT_NE(end.qp, nullptr);
+}
+
+// An end whose only queue pair was refused closes with what it did create: the refused one
+// is neither closed again nor still counted on its PD and CQ, whose closes would wait for it.
+TEST_F(VfRdmaTest, AnEndWhoseQueuePairWasRefusedCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGuestEnd());
+    {
+        g7::MachineScope scope(*guest_);
+        ASSERT_EQ(g7::NdkOpenAdapterForClient(nullptr, NDK_VERSION{2, 0}, kGuestIfIndex, &guest_end_.adapter),
+                  STATUS_SUCCESS);
+    }
+    ASSERT_NO_FATAL_FAILURE(CreatePdAndCq(guest_end_));
+    guest_bus_->InjectCommandFailure(G7_VF_MAP_QUEUE_DB, -22, 0, 1);
+    EXPECT_NE(CreateQp(guest_end_), STATUS_SUCCESS);
+    EXPECT_EQ(guest_end_.qp, nullptr);
+    // Expects each close to succeed.
+    CloseEnd(guest_end_);
 }
 
 // A host adapter in filter mode: its listeners are server filters, which a function
@@ -429,7 +479,7 @@
     }
     ASSERT_NE(GuestNic()->UldContext, nullptr);
     ASSERT_NE(GuestNic()->UldContext->dev->filter_mode, 0) << "the guest's device is not in filter mode";
-    NDK_LISTENER* listener = nullptr;
+    NDK_LISTENER*& listener = guest_end_.listener;
     {
         g7::MachineScope scope(*guest_);
         ASSERT_EQ(guest_end_.adapter->Dispatch->NdkCreateListener(guest_end_.adapter, End::Offered, &guest_end_,
@@ -444,7 +494,7 @@
     EXPECT_NE(listened, STATUS_TIMEOUT);
     ASSERT_TRUE(RunUntil([&] { return Held(PFVF_RES_SFTID) == 0; }));
     EXPECT_EQ(Held(PFVF_RES_STID), 0u);
-    EXPECT_EQ(CloseObject(guest_end_, listener), STATUS_SUCCESS);
+    CloseHeld(guest_end_, listener);
     EXPECT_TRUE(host().sim().Faults().empty());
 }
 
